Resizing a picture in kit/display/Picture.cpp costs more than it should. Each size change allocates a new pixel buffer and fills it completely before the old pixels are copied in, even when the incoming frame replaces the whole picture. Dragging a window edge repeats this at every step.

A size change should reuse the memory the picture already holds where that is reasonable, and a frame without damage should be copied in without first preserving old content. A picture that becomes much smaller should still give memory back. Pixels, background and reported rectangles must stay as they are today.

When Apply receives a readable frame whose size differs from the picture's, it calls _Resize before it copies any of the frame's pixels. _Resize builds a vector of newWidth times newHeight values, all set to fill, copies the shared rows into it and swaps it with pixels. The old vector is then released. The result is correct, but each size change costs one allocation, one complete fill and one copy of the shared area, whatever the frame brings.

The waste is clearest when the frame lists no damage. The header defines an empty damage list as the whole frame, so each pixel that _Resize has just filled or preserved is overwritten moments later. Take a 4 by 3 picture that receives a whole 6 by 3 frame. Today 18 pixels are filled, 12 old ones are copied over them, and then 18 pixels are copied from the frame, which makes 48 pixel writes for an 18 pixel picture.

The second cost is the allocation. While a user drags a window edge, sizes arrive in small steps, probably many per second. Going from 1000 by 700 to 1001 by 700 needs only 700 more pixels, yet the present code requests a fresh block of 700,700 pixels and drops the one it had. Blocks of a few megabytes are often obtained from and returned to the system directly, so page faults probably add to the price of each step.

I treat the two cases separately, because they need different things. For a frame of another size without damage, nothing of the old picture survives. Apply can therefore take the frame's rows straight into pixels, set width, height and background, report one rectangle covering the whole picture, and return. In the 4 by 3 example this writes 18 pixels instead of 48. Appending with insert on a cleared vector matters here, since a call to resize would first give the new elements a value that is overwritten at once.

The early return has to leave the same outputs as the longer path. Today a whole frame of a new size ends with a single entry in copied, namely 0, 0, width, height, and moved stays empty because moves are skipped when the sizes differ. Both remain so. This matters to the headless display, which adds area_of(copied) to its presentedPixels count and so must still see the full area exactly once.

A frame of another size that does list damage still needs the old content, because the header promises that what both sizes share stays and the rest starts in the frame's background. Here _Resize stays in charge, but it can rearrange rows inside the existing storage when the new pixel count fits. The difficulty is that rows are packed at width, so nearly all of them change position when the width changes, and the old and new positions overlap.

The order of the rows decides whether that is safe. Consider a 3 by 2 picture with the rows a b c and d e f, widened to 4 by 2. The second row moves from index 3 to index 4, and index 3 then becomes the margin of the first row. Working from the top would write the background over d before it had been read. Working from the bottom moves d e f first, fills index 7, and only then fills index 3. Narrower rows move towards the front, so they need the opposite order. A row can overlap its own old position in both cases, which is why I use memmove, as _Move already does.

The vector's size needs the same care. When the picture grows, the elements must exist before rows move into them. When it shrinks, the vector must not be cut until the last kept row has been read from its old position. Resizing first to the larger of the old and new counts, and to the exact count after the repacking, covers both. What follows the kept rows can still hold old pixels, for instance when a picture becomes narrower and taller, so that tail is filled explicitly rather than relying on the value passed to resize.

Reusing storage alone would not help a window that is being dragged larger, because a vector sized exactly is outgrown at the first step. So when a picture that already has pixels needs new storage, I reserve an eighth more than the count. In the example, the step to 1001 by 700 reserves 788,287 pixels, and at that height the following steps fit up to a width of 1126. A picture without pixels gets exactly what it needs, because many windows probably never change their size and should not pay for room they do not use.

The opposite risk is holding memory for too long. A picture that was once 3840 by 2160 has room for 8,294,400 pixels, and reusing storage unconditionally would keep all of it for the life of the window. I therefore accept existing storage only up to four times the new count. Shrinking to 1200 by 900 needs 1,080,000 pixels, and four times that is 4,320,000, so the large block is replaced by one of 1,215,000. Smaller reductions keep the block, which suits a user who drags the edge back and forth.

I considered calling shrink_to_fit and leaving growth to the vector's own policy. Growth by resize would preserve old elements at their old indices, which are the wrong ones once the width changes, so the rows would be moved twice. The amount of spare room would also depend on the library. Keeping a second buffer and alternating between the two would avoid the overlap, but it would double the memory of each window. Explicit limits in one small check seem easier to reason about.

When the existing storage is unsuitable, _Resize still builds a separate vector, but it appends each kept row followed by its margin and then fills the remaining rows. Each pixel is written once there too. The new block is reserved before pixels, width or height change, in both the whole-frame and the damage case, so a failed allocation leaves the picture's pixels and size consistent, as it does today.

The header can stay as it is, because the helpers need no access to Picture beyond the vector they are given. Two comments do need attention. The introduction says that _Resize changes the vector and both sizes together, which is no longer the only place where that happens. The remark on AsFrame remains true, but it should warn that a frame kept across a resize may now read the same storage with rows packed at another width. Such use is already forbidden, yet it becomes easier to overlook.

Tests should pin down results rather than capacities. A useful set gives each pixel a distinct value and applies frames with one damaged pixel at sizes that are wider, narrower, taller, lower, and narrower and taller at once, checking the shared area, the background in the rest and the size of pixels. The sequence should run on one picture, so that it passes through both new and reused storage, and include one shrink beyond the factor of four. Another case should apply a whole frame of a new size whose stride exceeds its width, and check that the padding does not appear in the picture and that copied holds exactly one rectangle.

@@ -2,8 +2,9 @@
  * Builds up a window's picture from successive frames. Apply checks the frame, resizes the picture
  * if needed, shifts pixels that only moved, and then copies the damaged areas over them.
  * Rectangles are clipped before any pixel is touched, so the row copies rely on bounds already
- * checked. The pixel vector holds width times height values, and _Resize changes all three
- * together.
+ * checked. The pixel vector holds width times height values, and all three change together. Its
+ * storage is kept from one size to the next while it fits reasonably, so that dragging a window's
+ * edge does not allocate a picture for every step.
  */
 #include "Picture.h"
 
@@ -18,6 +19,13 @@
 
 // Larger than any screen: a frame beyond it is a fault, not a window.
 constexpr int32 kMaxSide = 16384;
+
+// Storage with room for more than this many times the picture is given back.
+constexpr size_t kMaxSlack = 4;
+
+// A picture that needs new storage gets one part in this many on top, since a window that is being
+// dragged larger soon grows again.
+constexpr size_t kHeadroomFraction = 8;
 
 // The rectangle must already be clipped to both frame and target. Source rows are stride pixels
 // apart, target rows targetWidth.
@@ -27,6 +35,52 @@
 	for (int32 y = rect.y; y < rect.y + rect.height; y++) {
 		const uint32* from = frame.pixels + static_cast<size_t>(y) * frame.stride + rect.x;
 		std::memcpy(target + static_cast<size_t>(y) * targetWidth + rect.x, from, rowBytes);
+	}
+}
+
+// Whether count pixels can live in the storage the vector has, without wasting most of it.
+bool fits_storage(const std::vector<uint32>& pixels, size_t count)
+{
+	return count <= pixels.capacity() && pixels.capacity() <= count * kMaxSlack;
+}
+
+// An empty vector with room for count pixels, to replace old. A first picture gets no headroom:
+// its window may never change size.
+std::vector<uint32> new_storage(const std::vector<uint32>& old, size_t count)
+{
+	std::vector<uint32> storage;
+	storage.reserve(old.empty() ? count : count + count / kHeadroomFraction);
+	return storage;
+}
+
+// Replaces all the pixels with the frame's, packed at the frame's width. Appending writes each
+// pixel once; resizing the vector first would write the new ones twice.
+void take_frame(const Frame& frame, std::vector<uint32>* pixels)
+{
+	size_t count = static_cast<size_t>(frame.width) * frame.height;
+	if (!fits_storage(*pixels, count))
+		*pixels = new_storage(*pixels, count);
+	pixels->clear();
+	for (int32 y = 0; y < frame.height; y++) {
+		const uint32* from = frame.pixels + static_cast<size_t>(y) * frame.stride;
+		pixels->insert(pixels->end(), from, from + frame.width);
+	}
+}
+
+// Moves rows packed at oldWidth to where they belong at newWidth, within the same storage, and
+// fills the columns they gain. The storage must hold the rows at both widths.
+void repack_rows(uint32* pixels, int32 oldWidth, int32 newWidth, int32 rows, uint32 fill)
+{
+	int32 keptWidth = std::min(oldWidth, newWidth);
+	size_t rowBytes = static_cast<size_t>(keptWidth) * sizeof(uint32);
+	for (int32 i = 0; i < rows; i++) {
+		// Wider rows move towards the end, so the bottom row goes first; narrower ones move
+		// towards the start, so the top row does. No row is overwritten before it is read.
+		int32 row = newWidth > oldWidth ? rows - 1 - i : i;
+		const uint32* source = pixels + static_cast<size_t>(row) * oldWidth;
+		uint32* target = pixels + static_cast<size_t>(row) * newWidth;
+		std::memmove(target, source, rowBytes);
+		std::fill_n(target + keptWidth, newWidth - keptWidth, fill);
 	}
 }
 
@@ -81,6 +135,15 @@
 	}
 	// Taken before _Resize, which makes the sizes equal and would hide the difference.
 	bool sameSize = frame.width == width && frame.height == height;
+	if (!sameSize && frame.damage.empty()) {
+		// Nothing of the old picture survives, so there is nothing to keep or to fill first.
+		take_frame(frame, &pixels);
+		width = frame.width;
+		height = frame.height;
+		background = frame.background;
+		copied->push_back(PixelRect{0, 0, width, height});
+		return true;
+	}
 	if (!sameSize)
 		_Resize(frame.width, frame.height, frame.background);
 	background = frame.background;
@@ -105,7 +168,8 @@
 }
 
 // The frame points into this picture's pixels, so it is valid only until the picture is resized or
-// destroyed.
+// destroyed. A resize may reuse the same storage with rows packed at another width, so a frame kept
+// across one can read shifted rows.
 Frame Picture::AsFrame(std::vector<PixelRect> damage) const
 {
 	Frame frame;
@@ -152,14 +216,27 @@
 
 void Picture::_Resize(int32 newWidth, int32 newHeight, uint32 fill)
 {
-	std::vector<uint32> resized(static_cast<size_t>(newWidth) * newHeight, fill);
-	// Only the shared columns and rows are copied; an empty picture keeps nothing and is all fill.
-	int32 keptWidth = std::min(width, newWidth);
-	for (int32 y = 0; y < std::min(height, newHeight); y++) {
-		std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, keptWidth,
-		            resized.begin() + static_cast<ptrdiff_t>(y) * newWidth);
-	}
-	pixels.swap(resized);
+	// Only the shared columns and rows are kept; an empty picture keeps nothing and is all fill.
+	size_t count = static_cast<size_t>(newWidth) * newHeight;
+	int32 keptRows = std::min(height, newHeight);
+	if (fits_storage(pixels, count)) {
+		// Room is made before the rows move and cut only afterwards, when all have been read.
+		pixels.resize(std::max(pixels.size(), count), fill);
+		repack_rows(pixels.data(), width, newWidth, keptRows, fill);
+		pixels.resize(count);
+		// Old pixels may still stand below the kept rows.
+		std::fill(pixels.begin() + static_cast<ptrdiff_t>(keptRows) * newWidth, pixels.end(), fill);
+	} else {
+		std::vector<uint32> resized = new_storage(pixels, count);
+		int32 keptWidth = std::min(width, newWidth);
+		for (int32 y = 0; y < keptRows; y++) {
+			auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+			resized.insert(resized.end(), row, row + keptWidth);
+			resized.resize(resized.size() + (newWidth - keptWidth), fill);
+		}
+		resized.resize(count, fill);
+		pixels.swap(resized);
+	}
 	width = newWidth;
 	height = newHeight;
 }
